The cases of the response schema test are written out as six full rows. Each invoice version repeats its fixture and schema in three of them, and each answer repeats its decision element in two. A mismatched row compiles, and a new version means copying three rows. The facts test likewise reads the same fixture's facts again for nearly every check.

State each version and each answer once in the schema test, and read each fixture's facts once in the facts test. The same six cases must run in the same order under their present names, with every check kept.

The schema test is parameterised by TSchemaCase, a flat struct with five members: Name, Fixture, Answer, Schema and DecisionElement. These members describe two independent things. Fixture and Schema depend on the invoice version, while Answer and DecisionElement depend on what the insurer decides. Name is simply the two parts joined, as in "V450Accepted".

Because the struct mixes the two, the instantiation has to spell out their product by hand. The pair "invoice450.xml" and "generalInvoiceResponse_450.xsd" stands in three rows, and so does the 5.00 pair. Each answer and its element name, such as TAnswer::Pending and "pending", stand in two rows. Nothing ties the repeated values together. A row with the 4.50 fixture and the 5.00 schema compiles, and so does a row whose name says Rejected while its answer is Pending. The first mistake probably shows up as a confusing validation error, but a wrong name only misleads whoever reads the results.

I split the struct along that line. TVersionCase holds Name, Fixture and Schema, and TAnswerCase holds Name, Answer and DecisionElement. TSchemaCase stays as the name of the parameter type, but becomes a std::tuple of the two. The fixture class and the name generator's signature can therefore keep referring to TSchemaCase. The comment that explains Schema and DecisionElement splits as well, so each half stays beside the member it describes.

GoogleTest already has the tool for the product. testing::Combine takes one generator per dimension and yields a tuple for every combination, which is why the parameter type is a tuple and not a struct with two members. A struct would need a conversion step or a hand-written loop to fill it. Another possibility is to keep the flat struct and build its rows through a small helper function that takes a version and an answer. That removes the repeated strings, but the six calls would still list the product by hand, so a forgotten combination would remain possible.

Names and order deserve care, because a test filter may rest on the names. Combine advances its last generator fastest, so with versions first and answers second the sequence is V450 with Accepted, Rejected and Pending, then V500 with the same three. That is the present order. The name generator currently returns info.param.Name. It now joins the names of the two tuple elements, and the first operand is wrapped in std::string because two const char pointers cannot be added. The results contain only letters and digits, which GoogleTest requires of parameter names.

Take the fifth row as an example. Today it is written as "V500Rejected", "invoice500.xml", TAnswer::Rejected, "generalInvoiceResponse_500.xsd" and "rejected", all in one initialiser. Afterwards the version element supplies "V500", "invoice500.xml" and "generalInvoiceResponse_500.xsd", and the answer element supplies "Rejected", TAnswer::Rejected and "rejected". The generated name is again "V500Rejected", the response is made from the same fixture and answer, and the search still looks for "<invoice:rejected".

The macro needs one precaution. INSTANTIATE_TEST_SUITE_P is a preprocessor macro, so a comma outside parentheses splits its arguments, even inside a lambda body or square brackets. A structured binding in the name generator would contain exactly such a comma. I therefore use std::get<0> and std::get<1> there. The commas inside the case initialisers are safe, because they stand within the parentheses of testing::Values and testing::Combine.

Inside the test body a structured binding is fine, and it reads better than tuple indices. I bind version and answer from GetParam() at the top, so the later lines say version.Fixture, answer.Answer and answer.DecisionElement. The body also builds reference / GetParam().Schema twice, once for the existence check and once for the validation. I compute that path once as schemaFile, so the file that is checked for existence is visibly the file that is validated against. The reference variable stays, because the skip message prints the directory and should go on printing it exactly as it is configured.

RequestFactsTest has the same kind of repetition on a smaller scale. It keeps the two fixture texts in v450 and v500 and calls ReadRequestFacts inside every expectation, which makes two calls for the 4.50 text and three for the 5.00 text. The function takes only the text and returns a TRequestFacts by value, so the repeated calls probably add nothing beyond parsing the same document again. I let v450 and v500 hold the facts themselves, and each expectation then names just the member it checks: Version, TiersPayant, Amount or Provider.FamilyName.

Lifetime is the point to check there. ReadRequestFacts takes a std::string_view, and the new lines hand it the temporary string that test::ReadFile returns. That temporary lives until the end of the full expression, so it outlasts the call. TRequestFacts stores its text in std::string members and not in views, so nothing in the result points back into the text that is gone.

What has to hold afterwards is mostly what the test already pins. Validation must still return an empty string, and the request id, the from and to attributes, the decision element and the family name are searched for as before. The expected values in RequestFactsTest stay the same, including the amount "245.60" and the family name "Exemple". No further test is needed for the restructuring itself. Listing the tests is enough to confirm the six names and their order, which still has to be done. TAnswer also has a None value, but the present rows leave it out, and I leave it out too, since it stands for an insurer that does not answer.

One small difference can be noticed. When a case fails, GoogleTest prints the parameter value, and that value is now a pair of objects instead of one object. The structs have no printer today, so this is only a byte dump in either form, and the case name remains the useful identification. The only new include is <tuple>, since the file now names std::tuple and std::get itself. Supporting another invoice version then takes one TVersionCase entry, and the three answers follow for it automatically.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <libxml/xmlschemas.h>
+#include <tuple>
 
 namespace boxsim {
 namespace {
@@ -29,15 +30,23 @@
 
 namespace fs = std::filesystem;
 
-// Schema is a file name under the reference directory, and DecisionElement is the local name
-// expected right after "<invoice:" in the response.
-struct TSchemaCase {
+// What depends on the invoice version alone. Schema is a file name under the reference directory.
+struct TVersionCase {
     const char* Name;
     const char* Fixture;
+    const char* Schema;
+};
+
+// What depends on the answer alone. DecisionElement is the local name expected right after
+// "<invoice:" in the response.
+struct TAnswerCase {
+    const char* Name;
     TAnswer Answer;
-    const char* Schema;
     const char* DecisionElement;
 };
+
+// Every version is tested with every answer.
+using TSchemaCase = std::tuple<TVersionCase, TAnswerCase>;
 
 // Every schema error message, so that a failure says what is wrong.
 std::string Validate(const std::string& document, const fs::path& schemaFile) {
@@ -75,53 +84,51 @@
 
 TEST_P(ResponseSchemaTest, GeneratedResponseValidatesAndRepeatsTheRequest) {
     const fs::path reference{MEDIDATA_REFERENCE_DIR};
-    if (!fs::exists(reference / GetParam().Schema)) {
+    const auto& [version, answer] = GetParam();
+    const fs::path schemaFile = reference / version.Schema;
+    if (!fs::exists(schemaFile)) {
         GTEST_SKIP() << "schemas not found beside the clone in " << reference
                      << "; schema validation skipped";
     }
     // The same insurer GLN feeds both the fixture and the responder, so the from attribute checked
     // below can be matched exactly.
     const std::string insurer = GlnWithCheckDigit("760100000000");
-    const std::string request = test::InvoiceFixture(insurer, GetParam().Fixture);
+    const std::string request = test::InvoiceFixture(insurer, version.Fixture);
     const TRequestFacts facts = ReadRequestFacts(request);
     const TResponder responder{insurer, "Krankenkasse Helvetia 1", "Bahnhofstrasse 1", "8001", "Zürich"};
-    const std::string response = MakeInvoiceResponse(facts, GetParam().Answer, responder);
+    const std::string response = MakeInvoiceResponse(facts, answer.Answer, responder);
 
-    EXPECT_EQ(Validate(response, reference / GetParam().Schema), "") << response;
+    EXPECT_EQ(Validate(response, schemaFile), "") << response;
     EXPECT_NE(response.find("request_id=\"" + facts.RequestId + "\""), std::string::npos);
     // The fixed to value is the biller's GLN that the response must name, as the failure message
     // states.
     EXPECT_NE(response.find("from=\"" + insurer + "\" to=\"7601000000101\""), std::string::npos)
         << "the answer travels back from the insurer to the biller";
-    EXPECT_NE(response.find(std::string("<invoice:") + GetParam().DecisionElement), std::string::npos);
+    EXPECT_NE(response.find(std::string("<invoice:") + answer.DecisionElement), std::string::npos);
     EXPECT_NE(response.find(facts.Patient.Person.FamilyName), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, ResponseSchemaTest,
-                         testing::Values(TSchemaCase{"V450Accepted", "invoice450.xml", TAnswer::Accepted,
-                                                     "generalInvoiceResponse_450.xsd", "accepted"},
-                                         TSchemaCase{"V450Rejected", "invoice450.xml", TAnswer::Rejected,
-                                                     "generalInvoiceResponse_450.xsd", "rejected"},
-                                         TSchemaCase{"V450Pending", "invoice450.xml", TAnswer::Pending,
-                                                     "generalInvoiceResponse_450.xsd", "pending"},
-                                         TSchemaCase{"V500Accepted", "invoice500.xml", TAnswer::Accepted,
-                                                     "generalInvoiceResponse_500.xsd", "accepted"},
-                                         TSchemaCase{"V500Rejected", "invoice500.xml", TAnswer::Rejected,
-                                                     "generalInvoiceResponse_500.xsd", "rejected"},
-                                         TSchemaCase{"V500Pending", "invoice500.xml", TAnswer::Pending,
-                                                     "generalInvoiceResponse_500.xsd", "pending"}),
-                         [](const testing::TestParamInfo<TSchemaCase>& info) { return info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(
+    Versions, ResponseSchemaTest,
+    testing::Combine(testing::Values(TVersionCase{"V450", "invoice450.xml", "generalInvoiceResponse_450.xsd"},
+                                     TVersionCase{"V500", "invoice500.xml", "generalInvoiceResponse_500.xsd"}),
+                     testing::Values(TAnswerCase{"Accepted", TAnswer::Accepted, "accepted"},
+                                     TAnswerCase{"Rejected", TAnswer::Rejected, "rejected"},
+                                     TAnswerCase{"Pending", TAnswer::Pending, "pending"})),
+    [](const testing::TestParamInfo<TSchemaCase>& info) {
+        return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+    });
 
 // Also pins single facts of each fixture: TiersPayant in the 5.00 one, the amount kept as its
 // exact text "245.60", and the provider's family name.
 TEST(RequestFactsTest, VersionFollowsWhereTheBillerLives) {
-    const std::string v450 = test::ReadFile(test::FixturePath("invoice450.xml"));
-    const std::string v500 = test::ReadFile(test::FixturePath("invoice500.xml"));
-    EXPECT_EQ(ReadRequestFacts(v450).Version, TInvoiceVersion::V450);
-    EXPECT_EQ(ReadRequestFacts(v500).Version, TInvoiceVersion::V500);
-    EXPECT_TRUE(ReadRequestFacts(v500).TiersPayant);
-    EXPECT_EQ(ReadRequestFacts(v450).Amount, "245.60");
-    EXPECT_EQ(ReadRequestFacts(v500).Provider.FamilyName, "Exemple");
+    const TRequestFacts v450 = ReadRequestFacts(test::ReadFile(test::FixturePath("invoice450.xml")));
+    const TRequestFacts v500 = ReadRequestFacts(test::ReadFile(test::FixturePath("invoice500.xml")));
+    EXPECT_EQ(v450.Version, TInvoiceVersion::V450);
+    EXPECT_EQ(v500.Version, TInvoiceVersion::V500);
+    EXPECT_TRUE(v500.TiersPayant);
+    EXPECT_EQ(v450.Amount, "245.60");
+    EXPECT_EQ(v500.Provider.FamilyName, "Exemple");
 }
 
 } // namespace
